The "Работа по времени" block leaves the user to work out what the schedule means. With "Дни недели" switched off, the day boxes are greyed but keep their check marks, so a robot allowed on every day looks limited to a few. A start that is not before the end runs over midnight without saying so, and a weekday restriction with no day chosen goes unremarked. Once the options are loaded, the block should state in words the days, hours and window length that OK would store, follow the user's changes, and make the no-day case stand out.

The schedule block holds a switch, two time edits, the "Дни недели" switch and seven day boxes, and the dialog never says what they mean together. A user has to know three rules to read it. The day boxes count only while `CheckBoxWeeks` is on, a start that is not before the end means a window over midnight, and restricting the days without choosing one leaves no allowed day.

The first rule is the most misleading. `UpdateControls` disables the day boxes when `CheckBoxWeeks` is off, and the comment above that loop says their checked state is kept. `TRobotSchedule` has 62 as its default `WeekFlags`, which is Monday to Friday with bit 0 clear. The dialog therefore shows five greyed check marks for a schedule that in fact allows every day.

What I want is one line of text at the bottom of the block that states the schedule in words. It has to describe what OK would store, not what the controls happen to display at that moment. The two can differ, because each time edit keeps its last valid text in `lastValid` and `Store` reads that property instead of the live text.

That settles where the text comes from. `UpdateControls` can call `Store` into a local `TRobotConfig` and `TRobotSchedule` and describe the resulting schedule. The alternative is to read the check boxes and time edits a second time, but then two pieces of code would assemble the same flags and could drift apart. Filling a config that is thrown away costs next to nothing at the pace of user clicks.

`UpdateControls` is also the right place to refresh the line. It already runs at the end of `Load`, so the line is correct as soon as the options are loaded. Until then the label is empty. I could call `UpdateControls` at the end of the constructor as well, but that would disable the day boxes on a dialog that has not been loaded, and nothing here needs that change.

The present triggers are not enough, though. The click connections cover the criterion, the registration, `CheckBoxGetAnswer` and `CheckBoxWeeks`, because those are the choices that enable other fields. `CheckBoxActiveTask` and the seven day boxes enable nothing, so they need connections of their own. I use `clicked` again instead of `toggled`, so that setting the boxes from code does not cause a run of refreshes before everything is in place.

The time edits need care about order. In the `textEdited` handler, the refresh must come after `lastValid` is set, otherwise the line would describe the previous time. Connecting the label to `textChanged` separately would make correctness depend on the order of signals. Calling `UpdateControls` directly after `setProperty` avoids that. The branch that puts the old text back leaves `lastValid` alone, so it needs no refresh, and the `editingFinished` handler only restores `lastValid` too.

For the wording I keep three small helpers in the unnamed namespace. `DaysText` joins three or more neighbouring days into a range and lists shorter runs singly, so flags 63 read "Пн–Пт" while flags 131, with Monday and Sunday, read "Пн, Вс". It does not wrap from Sunday to Monday, because the boxes stand Monday first and a wrapped range would be harder to compare with them. The day names move out of the constructor into `DayNames`, so the boxes and the text share one list.

`LengthText` gives the length of the daily window. A difference of zero or less gets a full day added, which matches the documented rule that the window goes over midnight when start is not before end. From 09:00 to 21:00 gives 12 ч, from 21:00 to 09:00 also gives 12 ч, and equal times give 24 ч. The length is worth showing because it exposes a mistyped time: 09:00 to 08:00 reads as 23 ч, which few people intend.

For a window over midnight I write "через полночь" and avoid naming the following day. How a chosen weekday applies to the hours after midnight is decided by `InTaskTime`, and whether it looks at the day the window opened or at the current day still has to be checked. The neutral phrase is true in both cases, whereas a promise about the next day might not be.

Take an activated schedule with flags 62, from 09:00 to 21:00. At present the user sees the two times and Monday to Friday checked but greyed, with no further hint. With the new line the block says "Ежедневно, с 09:00 до 21:00 (12 ч)". Clicking "Дни недели" turns this into "Пн–Пт, с 09:00 до 21:00 (12 ч)". Typing 21:00 as the start and 08:30 as the end then gives "Пн–Пт, с 21:00 до 08:30 через полночь (11 ч 30 мин)".

If the user next clears all five days, the flags become 1. Today that looks like an ordinary set of empty boxes. `NoDayAllowed` recognises it, the line says that no weekday is chosen, and `UpdateControls` sets it in bold. I do not block OK in that state: the settings can hold it already, and refusing it would alter what the caller can store. An inactive schedule takes precedence and simply reads as switched off, without the bold font, since the days do not matter then.

The label cannot be a member without touching the class declaration, so it gets an object name, as the other controls have, and `UpdateControls` finds it with `findChild`. The name is kept in a single constant, so creation and lookup cannot disagree. The constructor always creates the label, so the lookup succeeds whenever `UpdateControls` runs. Word wrap keeps the longest text from widening the dialog.

A test should load schedules and compare the label's text for flags 62, 63 and 131, for a window over midnight, for equal times and for an inactive schedule. It should click a day box and `CheckBoxActiveTask` and see the text follow. It should also type an incomplete time and see the text keep the last valid one. Finally, with flags 1 and an activated schedule, it should find the bold warning and check that `Store` still returns flags 1.

@@ -4,8 +4,9 @@
  * dialog and store on OK. Radio buttons have ids equal to their positions; speaker codes are
  * translated by SpeakerItem and SpeakerCode, and criterion and registration are clamped on load.
  * Each time edit keeps its last valid text in a lastValid property, which Store reads instead of
- * the live text. UpdateControls enables fields that depend on other choices; it runs at the end of
- * Load and after each relevant click.
+ * the live text. UpdateControls enables fields that depend on other choices and rewrites the line
+ * that states the schedule in words; it runs at the end of Load, after each relevant click and
+ * after each valid time the user types. The line describes what Store would give at that moment.
  */
 #include "TFormRobotOptions.h"
 #include <QButtonGroup>
@@ -71,6 +72,84 @@
     return QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
 }
 
+// The object name of the schedule summary label; UpdateControls finds the label by it.
+const QString TaskSummaryName = QStringLiteral("LabelTaskSummary");
+
+// Bits 1..7 of the week flags: every day from Monday to Sunday.
+const int AllDays = 0xFE;
+
+// The short day names, Monday first; position i stands for bit i+1 of the week flags.
+const QStringList &DayNames()
+{
+    static const QStringList names{QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"),
+                                   QStringLiteral("Чт"), QStringLiteral("Пт"), QStringLiteral("Сб"),
+                                   QStringLiteral("Вс")};
+    return names;
+}
+
+// The chosen days in words. Three or more neighbouring days become a range, shorter runs are
+// listed singly. Example: Monday to Wednesday and Saturday give "Пн–Ср, Сб".
+QString DaysText(int weekFlags)
+{
+    const QStringList &names = DayNames();
+    QStringList parts;
+    int first = 0;
+    while (first < names.size()) {
+        if (!(weekFlags & (1 << (first + 1)))) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < names.size() && (weekFlags & (1 << (last + 2))))
+            ++last;
+        if (last - first >= 2)
+            parts << QStringLiteral("%1–%2").arg(names[first], names[last]);
+        else
+            parts << names.mid(first, last - first + 1);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The length of the daily window. A start that is not before the end means a window over midnight,
+// so equal times give 24 hours.
+QString LengthText(const QTime &start, const QTime &end)
+{
+    int minutes = start.secsTo(end) / 60;
+    if (minutes <= 0)
+        minutes += 24 * 60;
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 мин").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 ч").arg(hours);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// True for an active schedule that restricts the weekdays but has none of them chosen.
+bool NoDayAllowed(const TRobotSchedule &s)
+{
+    return s.Activated && (s.WeekFlags & 1) && !(s.WeekFlags & AllDays);
+}
+
+// The schedule in words, e.g. "Пн–Пт, с 09:00 до 21:00 (12 ч)".
+QString TaskSummary(const TRobotSchedule &s)
+{
+    if (!s.Activated)
+        return QStringLiteral("Работа по времени выключена");
+    if (NoDayAllowed(s))
+        return QStringLiteral("Не выбран ни один день недели, рабочего времени нет");
+    // With bit 0 clear the day bits have no effect, whatever they hold.
+    const bool everyDay = !(s.WeekFlags & 1) || (s.WeekFlags & AllDays) == AllDays;
+    const QString days = everyDay ? QStringLiteral("Ежедневно") : DaysText(s.WeekFlags);
+    const QString midnight = s.StartTime < s.EndTime ? QString() : QStringLiteral(" через полночь");
+    const QString format = QStringLiteral("hh:mm");
+    return QStringLiteral("%1, с %2 до %3%4 (%5)")
+        .arg(days, s.StartTime.toString(format), s.EndTime.toString(format), midnight,
+             LengthText(s.StartTime, s.EndTime));
+}
+
 } // namespace
 
 int TFormRobotOptions::SpeakerItem(int Code)
@@ -122,16 +201,20 @@
     edit->setMaxLength(5);
     // This default stays until Load replaces it with the stored time.
     edit->setProperty("lastValid", QStringLiteral("09:00"));
-    connect(edit, &QLineEdit::textEdited, this, [edit](const QString &text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &text) {
         // textEdited fires only on user edits, not on setText, so reverting here does not call
         // this handler again. Example: "25:00" is complete but invalid and is replaced at once;
         // "9:3" is waited on.
         if (!complete.match(text).hasMatch())
             return;
-        if (parseHm(text).isValid())
+        if (parseHm(text).isValid()) {
             edit->setProperty("lastValid", text);
-        else
+            // The schedule summary is built from lastValid, so it is refreshed only after that is
+            // set. Reverting leaves lastValid alone and needs no refresh.
+            UpdateControls();
+        } else {
             edit->setText(edit->property("lastValid").toString());
+        }
     });
     // An unfinished text such as "9:" or "12" is judged here and reverted to the last valid time.
     connect(edit, &QLineEdit::editingFinished, this, [edit] {
@@ -194,8 +277,6 @@
     guardTime(MaskEditStart);
     guardTime(MaskEditEnd);
     CheckBoxWeeks = check(task, QStringLiteral("CheckBoxWeeks"), QStringLiteral("Дни недели"));
-    const QStringList days{QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"), QStringLiteral("Чт"),
-                           QStringLiteral("Пт"), QStringLiteral("Сб"), QStringLiteral("Вс")};
     auto *tl = new QGridLayout(task);
     tl->addWidget(CheckBoxActiveTask, 0, 0, 1, 4);
     tl->addWidget(new QLabel(QStringLiteral("Начало"), task), 1, 0);
@@ -207,10 +288,16 @@
     for (int i = 0; i < 7; ++i) {
         // Day boxes are named CheckBoxWeek1 to CheckBoxWeek7, Monday first; box i stands for bit
         // i+1 of the week flags.
-        CheckBoxWeek[i] = check(task, QStringLiteral("CheckBoxWeek%1").arg(i + 1), days[i]);
+        CheckBoxWeek[i] = check(task, QStringLiteral("CheckBoxWeek%1").arg(i + 1), DayNames()[i]);
         week->addWidget(CheckBoxWeek[i]);
     }
     tl->addLayout(week, 3, 0, 1, 4);
+    // The summary stays empty until Load fills the controls. It wraps, so that a long text does not
+    // widen the dialog.
+    auto *summary = new QLabel(task);
+    summary->setObjectName(TaskSummaryName);
+    summary->setWordWrap(true);
+    tl->addWidget(summary, 4, 0, 1, 4);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -251,6 +338,10 @@
     connect(FRegistration, &QButtonGroup::idClicked, this, &TFormRobotOptions::UpdateControls);
     connect(CheckBoxGetAnswer, &QCheckBox::clicked, this, &TFormRobotOptions::UpdateControls);
     connect(CheckBoxWeeks, &QCheckBox::clicked, this, &TFormRobotOptions::UpdateControls);
+    // These boxes enable no other field; they are connected for the schedule summary.
+    connect(CheckBoxActiveTask, &QCheckBox::clicked, this, &TFormRobotOptions::UpdateControls);
+    for (QCheckBox *b : CheckBoxWeek)
+        connect(b, &QCheckBox::clicked, this, &TFormRobotOptions::UpdateControls);
 }
 
 void TFormRobotOptions::Load(const TRobotConfig &c, const TRobotSchedule &s, bool MobileChannel)
@@ -336,4 +427,15 @@
     // state is kept either way.
     for (QCheckBox *b : CheckBoxWeek)
         b->setEnabled(CheckBoxWeeks->isChecked());
-}
+    // The summary is made from what Store gives, so it always states what OK would store, also
+    // while a time is half typed. The config is needed only for the call.
+    TRobotConfig config;
+    TRobotSchedule schedule;
+    Store(config, schedule);
+    auto *summary = findChild<QLabel *>(TaskSummaryName);
+    summary->setText(TaskSummary(schedule));
+    // Bold marks a schedule without any allowed day.
+    QFont font = summary->font();
+    font.setBold(NoDayAllowed(schedule));
+    summary->setFont(font);
+}
